When the add-participant table is rebuilt while a contact is chosen, for example because search results arrive or the contacts are refreshed, the highlight disappears. The delegate is not told, so it keeps a number that no row shows as chosen. The chosen contact should stay selected if the rebuilt table still offers it as selectable, including after the search field is cleared. If it is gone, or its number differs, the delegate should hear the current number, empty for none. A new search should still begin with nothing chosen, and typed-number mode should still report nothing.

The problem is in reload(). It sets m_reloading, calls clear() on the table and fills it with new items. The flag stops selectionDidChange() from reporting a number while the rows are incomplete, which is right. But clear() also removes the selected row, and apart from the add-by-number branch nothing selects a row again or reports that the selection is gone. The delegate interface describes its argument as the number chosen in the table, empty when none is, and after such a rebuild that is no longer true.

Take two contacts at indexes 0 and 1 with the numbers 5550100 and 5550101. The user selects index 1 and the delegate receives 5550101. The table is then rebuilt with the same contacts. With the present lines no row is selected, yet the delegate still holds 5550101. With the new lines the row is selected again, its number equals the one already reported, and the delegate gets no call. If the second contact has left the list, the present lines still say nothing, whereas the new lines report an empty string.

This is easy to reach, because the add-participant window calls refreshContactsList() itself and the search callbacks probably rebuild the table too. A user can pick a local match while the directory part is still searching, and lose the highlight when that part finishes.

The simplest remedy would be to report an empty number after every rebuild. That makes the delegate consistent, but it discards the user's choice for a redraw the user did not ask for. I prefer to restore the choice and report only a real difference. Reporting the same number again on each rebuild is also unattractive: a delegate that answers a report with a refresh would then loop. With the comparison, a nested rebuild finds the number already recorded and stops.

To restore the choice I have to know which contact was selected. rows() cannot answer that inside reload(), because the provider's state has already moved on and the old index may now point to someone else. The item itself is the right place, so each item becomes a small QListWidgetItem subclass that holds its contact. It also holds the number last reported for it, which is what the delegate actually has. Keeping the shared pointer in the item also rules out a freed contact's address being reused and matched by mistake.

Matching by pointer alone is too strict, since a reloaded contact list may wrap the same person in a new VQX3Contact. I therefore accept the same pointer or an equal, non-empty identity(). The empty check matters because editable wrappers have an empty identity and would otherwise all match each other. If a contact appears in both search sections, the first selectable match is taken, so the highlight can move to the other section, but it stays on the same person.

Two details apply to the restored row. It must still be selectable, because a contact that has lost its phone number can no longer be chosen, and in that case the delegate hears an empty string. Its view is also new, so setRowSelected() has to be called for it, and the number has to come from the new view when there is one. If the old view held a number the user had picked in the row, the new view may offer the preferred one instead. Comparing with the reported number covers that case as well.

The search timer needs care. Its handler switches to SearchResults, calls startSearch() and then reports an empty number, relying on the rebuilt table having no selection. Once reload() restores choices, a contact that is also among the results held so far would be highlighted while the delegate is told that nothing is chosen. So the handler clears the selection before startSearch(), with m_reloading set so that this does not produce a second empty report. Its comment has to change too, since a rebuild no longer always ends without a selection.

Add-by-number mode keeps its behaviour: row 1 is selected and nothing is reported. However, the delegate may still hold a contact's number from before the user typed. I carry that number over to the number row's item, so that when the field is cleared and no row is selected, the difference is noticed and the delegate hears an empty string.

A test should select a contact, call refreshContactsList() and check that the row is still selected and that no further report came. A second test should remove the contact and expect one empty report. A third should let a search start while a contact is chosen and expect no selected row and a single empty report. A fourth should choose a contact, type a number, clear the field and expect an empty report. Clearing the field after choosing a search result that is also in the contact list should keep that contact selected.

@@ -118,6 +118,28 @@
     QString m_message;
 };
 
+// The table's item for one row. When the table is rebuilt, rows() already describes the new rows,
+// so the old item itself has to say whose row it was and which number the delegate was told.
+struct RowItem : public QListWidgetItem {
+    RowItem(const VQX3ContactPtr& rowContact, QListWidget* list) : QListWidgetItem(list), contact(rowContact) {}
+
+    const VQX3ContactPtr contact; // null for header, error and number rows
+    QString reportedNumber;
+};
+
+// A reloaded contact list can hold a new wrapper for the same contact, so the identifiers count as
+// well. An empty identifier matches nothing.
+bool isSameContact(const VQX3ContactPtr& a, const VQX3ContactPtr& b) {
+    return a && b && (a == b || (!a->identity().isEmpty() && a->identity() == b->identity()));
+}
+
+// The number a contact's row stands for: its view's, where it has one, else the preferred one.
+QString numberOfRow(const std::shared_ptr<VQX3AddParticipantContactRowViews>& views, QWidget* view,
+                    const VQX3ContactPtr& contact) {
+    return views && view ? views->preferedContactNumber(view)
+                         : VQX3AddParticipantWindowDataProvider::preferedContactNumber(contact);
+}
+
 } // namespace
 
 // Replaces the shared maker of row views. Rows already in a table keep their views until its next
@@ -228,9 +250,16 @@
         self->m_triggerSearchTimer->deleteLater();
         self->m_triggerSearchTimer = nullptr;
         self->m_displaySource = DisplaySource::SearchResults;
+        // A new search starts without a choice, so reload() must find none to restore. The flag
+        // keeps this from being reported twice.
+        if (self->m_tableView) {
+            self->m_reloading = true;
+            self->m_tableView->clearSelection();
+            self->m_reloading = false;
+        }
         self->startSearch();
-        // The rebuilt table has no selected row and reload() does not report that, so the delegate
-        // is told here that no number is chosen.
+        // With nothing selected before it, reload() reports nothing, so the delegate is told here
+        // that no number is chosen.
         self->tellDelegate(QString());
     });
     m_triggerSearchTimer = timer;
@@ -362,6 +391,14 @@
     if (!m_tableView) {
         return;
     }
+    // The choice is taken from the old items, to be restored once the new ones are there.
+    VQX3ContactPtr chosen;
+    QString reported;
+    const QList<QListWidgetItem*> selected = m_tableView->selectedItems();
+    if (const auto* old = selected.isEmpty() ? nullptr : dynamic_cast<RowItem*>(selected.first())) {
+        chosen = old->contact;
+        reported = old->reportedNumber;
+    }
     // Clearing and filling the table can change its selection and emit the signal; the flag keeps
     // selectionDidChange() from reporting a number while the rows are incomplete.
     m_reloading = true;
@@ -374,7 +411,7 @@
         const Row& row = all.at(index);
         // Constructing the item with the list appends it, which keeps the item's row equal to its
         // index in rows().
-        auto* item = new QListWidgetItem(m_tableView);
+        auto* item = new RowItem(row.contact, m_tableView);
         switch (row.kind) {
         case RowKind::Header:
             item->setText(
@@ -443,8 +480,30 @@
         if (QWidget* view = m_tableView->itemWidget(m_tableView->item(1)); view && views) {
             views->setRowSelected(view, true);
         }
+        // Nothing is reported in this mode, so the delegate still has the earlier number; it is
+        // kept here for the reload that leaves the mode.
+        static_cast<RowItem*>(m_tableView->item(1))->reportedNumber = reported;
+    }
+    QString number;
+    for (int index = 0; chosen && index < all.size(); ++index) {
+        auto* item = static_cast<RowItem*>(m_tableView->item(index));
+        if (!isSameContact(item->contact, chosen) || !(item->flags() & Qt::ItemIsSelectable)) {
+            continue;
+        }
+        m_tableView->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        QWidget* view = m_tableView->itemWidget(item);
+        if (views && view) {
+            views->setRowSelected(view, true);
+        }
+        number = numberOfRow(views, view, item->contact);
+        item->reportedNumber = number;
+        break;
     }
     m_reloading = false;
+    // Only a difference is reported: the choice is gone, or its row now stands for another number.
+    if (m_displaySource != DisplaySource::AddByNumber && number != reported) {
+        tellDelegate(number);
+    }
 }
 
 // Keeps the row highlights in step with the selection and reports the chosen number. In
@@ -480,7 +539,8 @@
             views->setRowSelected(view, item->isSelected());
         }
         if (item->isSelected() && number.isEmpty()) {
-            number = views && view ? views->preferedContactNumber(view) : preferedContactNumber(contact);
+            number = numberOfRow(views, view, contact);
+            static_cast<RowItem*>(item)->reportedNumber = number;
         }
     }
     // Also called with an empty number, which tells the delegate that the earlier choice no longer
